A load that returns false should leave the document with neither DOM nor text, and a caller relies on that to avoid working with stale content. Today the tests check this for just three texts, each on a new document. Refused files, a text with too much junk behind its root and the loads without an instrument model are only checked for their return value. Please extend the tests to check what those refusals leave behind, to cover a text refused by a document that already holds content, and to show that a document still loads after a refused text or file.

The contract of Initialize for a text is explicit: it returns false when the text does not load, and the document then holds neither DOM nor text. The file form passes what it reads on to the text form, so a refused file should end the same way. The tests follow this contract only part of the way.

The loop over three bad texts is the one place here that looks at the state after a refusal. It expects DomPtr() to be false and m_bstrXml.m_str to be null. Each round makes a new TestDocument, however, which has neither of them to begin with. Those two checks therefore show that a refused text is not kept, but they cannot show that earlier content is dropped.

The other refusals stop at the return value. The text with fifty characters of junk, the one-character file, the missing file and the two loads without a model each have an EXPECT_FALSE on Initialize and nothing more. If one of these paths returned false but kept the refused text in m_bstrXml, the present checks would still pass.

The case that matters most to a caller is a document that already holds a method. If a second text is refused and the first DOM stays, variables go on reading values from the first method, and nothing in the document shows that they are out of date. I want a test that first loads kMethod, asserts that DOM and text are there, and only then offers a text that cannot load. Without those two assertions the later check for emptiness could pass for the wrong reason.

The refused text needs some care. On a loaded document the root type is probably no longer compared, because the type check belongs to the first load, so a well-formed root of another type would not do. I also want to avoid a text that might be turned away before it is parsed. Taking kMethod and erasing the end tag of its Flow element gives a text that still begins and ends with its root but is not well-formed, so the parse has to fail. UnbalancedMethod builds it from kMethod, which keeps the two from drifting apart.

The same three expectations are needed in several tests, so I put them into one function, ExpectHoldsNothing. It keeps the two checks of the loop and adds that RootXml() is empty. A SCOPED_TRACE carries a label, because a failure inside a shared function would otherwise report only the line in that function and not the load that caused it. In the loop the label is the bad text itself, so the message loses nothing compared with the present streaming of bad.

A gtest fixture method would work as well, but the tests without a model use another fixture. A free function in the anonymous namespace serves both, and it only needs a const reference to the document. Changing the shared test support header is not necessary for this.

Being empty is only half of what a caller needs, since the document should also be usable again. After each bad text the loop therefore loads kMethod into the same document and looks for its title. Take the first text, a root tag that is never closed: under the present lines the round ends once the DOM and m_str are found to be null. Under the new lines the round goes on, Load(kMethod) has to return true, and RootXml() has to contain the title Run.

For the loaded document I make the third text from kMethod with the code XY001 changed to XY002. The sequence is then a load that succeeds, a refusal that leaves RootXml() as an empty string, and a load after which XY002 is found and XY001 is not. Searching for both values shows that the new content arrived and that nothing of the first method came back with it.

Files get a test of their own with three refusals: the unbalanced method as 8-bit text, the same text through Utf16File, and a well-formed root named Other. The first two cover both ways of decoding, and the third reaches the type check, because every round starts with a new document. Each round then loads a good file into the same document. The one-character file and the missing file stay where they are and gain the check for emptiness after each call, so a fault in the first is not hidden by the second.

I do not extend the file cases to a document that is already loaded. Bytes that are not recognised as XML probably follow a rule of their own there, and that would have to be checked separately before a test fixes it. For the loads without a model, I check the state after the null string and again after the name that begins with a hyphen. The expectation that the model identifier stays empty remains as it is.

Only test code is affected, and the present expectations all stay, two of them inside the shared function. The description at the top of the tests should also say what a refused load leaves, since that is now something they check throughout and not in a single loop. What these tests pin down is the state after the refusal, not the reason for it, so they leave the implementation free to detect a bad document in whatever order it likes.

@@ -3,8 +3,9 @@
  * document, and what that does to the variables registered with it. A first load checks the root
  * against the document type, binds the named schema to the variables, merges elements missing from
  * the default file and resets the variables. Later loads skip the type check and the binding,
- * which m_bLoadSchema records, but merge again. The last tests start without an instrument model
- * and show that file names supply it.
+ * which m_bLoadSchema records, but merge again. A load that returns false leaves neither DOM nor
+ * text behind, and the document can be loaded again afterwards. The last tests start without an
+ * instrument model and show that file names supply it.
  */
 #include <filesystem>
 
@@ -29,6 +30,23 @@
 std::string Utf16File(const std::string& utf8) {
     std::u16string text = tolk::Utf8ToUtf16(utf8);
     return "\xFF\xFE" + std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
+
+// The complete method without the end tag of its Flow element. It still begins and ends with its
+// root, so the fault shows only when the text is parsed.
+std::string UnbalancedMethod() {
+    std::string text = kMethod;
+    text.erase(text.find("</Flow>"), 7);
+    return text;
+}
+
+// Checks that the document has neither DOM nor text, as a refused load must leave it. The label
+// tells in the message of a failed check which load it was.
+void ExpectHoldsNothing(const TestDocument& doc, const std::string& load) {
+    SCOPED_TRACE(load);
+    EXPECT_FALSE(doc.DomPtr());
+    EXPECT_EQ(doc.m_bstrXml.m_str, nullptr);
+    EXPECT_EQ(doc.RootXml(), "");
 }
 
 class DocumentLoadTest : public xmltest::ZolanTest {
@@ -85,9 +103,29 @@
     for (const char* bad : {"<ZolanMethod>", "<ZolanConfig/>", "\xE6\x97\xA5<ZolanMethod/>"}) {
         TestDocument doc;
         EXPECT_FALSE(doc.Load(bad)) << bad;
-        EXPECT_FALSE(doc.DomPtr()) << bad;
-        EXPECT_EQ(doc.m_bstrXml.m_str, nullptr) << bad;
+        ExpectHoldsNothing(doc, bad);
+        // The refusal does not spoil the document for a good text.
+        ASSERT_TRUE(doc.Load(kMethod)) << bad;
+        EXPECT_NE(doc.RootXml().find("<Title>Run</Title>"), std::string::npos) << bad;
     }
+}
+
+// Earlier content must not stay after a refusal, where it could pass for the new one.
+TEST_F(DocumentLoadTest, ATextThatDoesNotLoadEmptiesALoadedDocument) {
+    ASSERT_TRUE(m_doc.Load(kMethod));
+    // There has to be something to lose, or the check below would show nothing.
+    ASSERT_TRUE(m_doc.DomPtr());
+    ASSERT_NE(m_doc.m_bstrXml.m_str, nullptr);
+
+    EXPECT_FALSE(m_doc.Load(UnbalancedMethod()));
+    ExpectHoldsNothing(m_doc, "unbalanced text after a good one");
+
+    // The next text has a code of its own, which tells it from the first.
+    std::string next = kMethod;
+    next.replace(next.find("XY001"), 5, "XY002");
+    ASSERT_TRUE(m_doc.Load(next));
+    EXPECT_NE(m_doc.RootXml().find("<Code>XY002</Code>"), std::string::npos);
+    EXPECT_EQ(m_doc.RootXml().find("XY001"), std::string::npos);
 }
 
 TEST_F(DocumentLoadTest, MissingElementsAreCopiedFromTheDefaultDocument) {
@@ -152,6 +190,7 @@
     // Fifty characters, one more than the search for the end of the root allows.
     CComBSTR tooLong{std::u16string_view(tolk::Utf8ToUtf16(kMethod) + std::u16string(50, u'x'))};
     EXPECT_FALSE(doc.Initialize(static_cast<BSTR>(tooLong)));
+    ExpectHoldsNothing(doc, "fifty characters of junk");
 }
 
 TEST_F(DocumentLoadTest, ByteTextIsParsedAsEightBitText) {
@@ -206,7 +245,24 @@
     // A single character is no document, so the file is found but still refused.
     WriteFile(HomePath("one.xml"), "<");
     EXPECT_FALSE(nothing.Initialize(HomePath("one.xml").c_str()));
+    ExpectHoldsNothing(nothing, "one.xml");
     EXPECT_FALSE(nothing.Initialize("/nowhere/missing.xml"));
+    ExpectHoldsNothing(nothing, "missing.xml");
+}
+
+TEST_F(DocumentLoadTest, FilesThatDoNotLoadLeaveNothing) {
+    // The same fault in both encodings, and a well-formed root of another document type.
+    WriteFile(HomePath("ansi.xml"), UnbalancedMethod());
+    WriteFile(HomePath("wide.xml"), Utf16File(UnbalancedMethod()));
+    WriteFile(HomePath("type.xml"), "<Other/>");
+    WriteFile(HomePath("good.xml"), kMethod);
+    for (const char* bad : {"ansi.xml", "wide.xml", "type.xml"}) {
+        TestDocument doc;
+        EXPECT_FALSE(doc.Initialize(HomePath(bad).c_str())) << bad;
+        ExpectHoldsNothing(doc, bad);
+        ASSERT_TRUE(doc.Initialize(HomePath("good.xml").c_str())) << bad;
+        EXPECT_NE(doc.RootXml().find("<Title>Run</Title>"), std::string::npos) << bad;
+    }
 }
 
 TEST_F(DocumentLoadTest, ASchemaNamedWithoutPrefixIsBoundAndItsNamespaceUsed) {
@@ -356,7 +412,9 @@
     // The default file's name starts with the model, so without one there is nothing to look for.
     // A name that begins with a hyphen supplies no model either.
     EXPECT_FALSE(doc.Initialize(static_cast<BSTR>(nullptr)));
+    ExpectHoldsNothing(doc, "null text without model");
     EXPECT_FALSE(doc.Initialize("-Method.xml"));
+    ExpectHoldsNothing(doc, "-Method.xml");
     EXPECT_EQ(GetInstrumentModelID(), "");
 }
 
